UtDictGetString gives a script an empty string when the stored text does not fit its array or cannot be converted to ANSI, and UtDictSetDict silently drops a dictionary it refuses or cannot copy. A script author cannot tell either case from normal operation. Report these cases on stderr with the key and the reason, so that lost data can be traced. What scripts receive must not change.

In NatUtDictGetString a single condition covers three different situations: chars is null, the encoding is still not R0_TEXT_ANSI after UtStrSetEncoding, or the length reaches four times size. In all three, chars becomes an empty string and the native returns 0. NatUtDictSetDict has the same weakness: an unresolved source handle and a source that nests too deeply share one return of 0, and the std::bad_alloc handler is empty. A successful store also returns 0, so the script learns nothing from the result.

The results themselves are deliberate and scripts may depend on them, so I leave them alone and only make the reasons visible. That means splitting the combined conditions, because one message for all causes would not tell the author whether to enlarge an array, fix a handle or flatten a structure. Null chars stays silent: UtStrGetRawChars returns null when there are no characters, so an empty answer loses nothing. A null target in NatUtDictSetDict also stays silent, since the SC_NATIVE row checks argument 1 before the body runs. The source in argument 3 gets no such check from the row, so its failure deserves a message.

Take a size of 8 cells, which is 32 bytes. A text of 31 characters passes both today and afterwards, with no output. A text of 32 characters becomes an empty string today without a trace. Afterwards the script still gets the empty string, but stderr names the key, the 32 bytes of text and the 8 cells. For NatUtDictSetDict, a source that is a chain of 32 dictionaries exceeds the limit of MAX_NESTING - 1, which is 31. It is still refused with 0, and the message now states the limit of 31 levels.

I write with std::fprintf to stderr, which needs only the cstdio header. UtVariant already traces accesses of the wrong type, so the engine probably has a trace function of its own, and whether these messages should go there still has to be checked. The messages carry the key id in hexadecimal, because UtDict never stores key names. I leave the stored text out of them, since it can be long and the key is enough to find the entry. A script that repeats a failing call every frame repeats the message as well. I accept that, because suppressing repeats would need state that these natives do not have.

A test should pin down that the script-side results are unchanged: 0 from both natives, an empty string for the 32-character text in 8 cells, and the full text for 31 characters. If it captures stderr, it should expect one message for the oversized text, one for a bad source handle and one for the 32-level source, and none for an entry without text or for a store that succeeds. The out-of-memory message is harder to provoke, so reading the handler probably has to be enough there.

@@ -6,6 +6,7 @@
 #include "engine/util/ut_key.h"
 #include "engine/util/ut_random.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -130,10 +131,19 @@
     uint32_t encoding = R0_TEXT_ANSI;
     UtStrSetEncoding(copy.Buffer(), R0_TEXT_ANSI);
     const char* chars = UtStrGetRawChars(copy.Buffer(), &encoding);
-    // Only a text that fits whole; otherwise an empty string.
-    if (chars == nullptr || encoding != R0_TEXT_ANSI ||
-        UtStrGetLength(copy.Buffer()) >= 4u * static_cast<uint32_t>(size))
+    const uint32_t length = UtStrGetLength(copy.Buffer());
+    // Only a text that fits whole; otherwise an empty string, reported when a text is lost.
+    if (chars == nullptr) {
         chars = "";
+    } else if (encoding != R0_TEXT_ANSI) {
+        std::fprintf(stderr, "UtDictGetString: key 0x%08X read as empty, no conversion to ANSI\n",
+                     a.U32(2));
+        chars = "";
+    } else if (length >= 4u * static_cast<uint32_t>(size)) {
+        std::fprintf(stderr, "UtDictGetString: key 0x%08X read as empty, %u bytes in %d cells\n",
+                     a.U32(2), length, size);
+        chars = "";
+    }
     // With a size of 8 cells there are 32 bytes: a text of 31 characters fits with its terminator,
     // while one of 32 was replaced by the empty string above.
     HostScriptSetString(a.machine, a.Int(3), chars, true, static_cast<uint32_t>(size));
@@ -232,13 +242,25 @@
 int32_t NatUtDictSetDict(const ScArgs& a) {
     UtDict* dict = Dict(a);
     UtDict* source = ScResolveDict(a.U32(3));
+    if (dict == nullptr)
+        return 0;
+    // The row checks only the target's handle, so a bad source is first noticed here.
+    if (source == nullptr) {
+        std::fprintf(stderr, "UtDictSetDict: key 0x%08X not set, bad source handle 0x%08X\n",
+                     a.U32(2), a.U32(3));
+        return 0;
+    }
     // The source lands one level below the target, so it may have at most 31 levels itself: 31
     // plus the target makes 32.
-    if (dict == nullptr || source == nullptr || !NestingWithin(*source, MAX_NESTING - 1))
-        return 0;
+    if (!NestingWithin(*source, MAX_NESTING - 1)) {
+        std::fprintf(stderr, "UtDictSetDict: key 0x%08X not set, source nests over %u levels\n",
+                     a.U32(2), MAX_NESTING - 1);
+        return 0;
+    }
     try {
         (*dict)[a.U32(2)].GetUtDict() = *source;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "UtDictSetDict: key 0x%08X not set, out of memory\n", a.U32(2));
     }
     return 0;
 }
